When a model fuzz target aborts, its message often leaves out the one fact needed to sort the crash. A refusal check that fails does not say which status the engine returned, a check for wrongly written outputs does not say where, and a scratch file failure does not give the system's reason. Please make these messages carry that information, with success named as success. Writing the scratch model should also survive an interrupted write, and it should stop when closing the file reports an error, so that a damaged file is not blamed on the engine.

The harness has one way to report a problem: FUZZ_CHECK prints the condition, the place and a detail string, and then the process aborts. That single line is the first thing anyone sees of a crash. The condition text already says what was expected, so the detail string should say what happened instead. In many of these checks it only repeats the expectation.

The clearest case is the group of refusals in CheckRuns. Each one calls engine.Inference inside the condition and compares the result with one expected code, so the returned status is lost as soon as the comparison fails. The message for a mistyped buffer names the output but not the answer. An engine that accepts the buffer and an engine that refuses it with a different code produce the same line, although these are very different bugs.

Take an output 'y' of type 0 with shape (1,10) and size 40, and an engine that wrongly runs the mistyped call. Today the detail reads "mistyped buffer for 'y' type 0 shape (1,10) size 40". I want it to end in "returned 0 (MODEL_INFER_SUCCESS)". If the engine answers with the short-buffer code instead, the same check should show -17 and its text. The reader then knows which path to open without replaying the input.

The failed Init branch already prints a status as a number with the text from ModelInferStatusMessage, so that is the form to follow. There is a trap, though: that function has no case for 0, and its default returns "MODEL_INFER_ERROR_UNKNOWN: unknown model inference error". In a refusal check, 0 is the most interesting wrong answer, and printing it as an unknown error would mislead. A small StatusText function therefore names success itself and leaves every other value to ModelInferStatusMessage.

I considered one helper that makes the refused call, compares the status and reports. It would save some lines, but FUZZ_CHECK records __LINE__ and the condition's source text, so every refusal would then report the same line and the same generic comparison. Keeping each result in a local variable and checking it in place preserves a distinct line and a condition that still names the expected code. The few extra variables are worth that.

The same loss happens around the records. A failed GetInputInfo gives only "input 0", and the two lookups past the end give a fixed phrase. In FuzzModelFile, a rejected SetRuntimeOption prints only the key, without the value that was refused or the status. These are the same kind of check, so they should get the same treatment. The option message in particular needs the value, because the engine checks values as well as keys.

The report check after a successful Init has a subtler fault. It joins the status of GetRuntimeReport and the contents of the report in one condition. If the call itself fails, the message most likely describes a default report, with an empty backend name and 0 threads, which looks like a backend mix-up. I separate the two: first the status, then the contents. The second message also gives requested_backend, which the condition compares but the present text omits, and the backend that was asked for.

The checks on output bytes need a different fact. They compare whole sets of buffers and say only that something was written. For triage, the useful part is which output changed and where, since a change at byte 0 suggests a copy that started and a change further in suggests something else. FirstChange finds the first differing byte and names the output index, the byte offset, the buffer size and both values.

As an example, suppose a run fails with MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED and byte 12 of a 40-byte output 0 held 165 before the call and 0 after it. Today the detail is "a failed Inference wrote outputs". With the location it continues with "output 0 byte 12 of 40 went from 165 to 0". The search runs only when the comparison has already failed, because FUZZ_CHECK evaluates the detail lazily, so a passing input does not pay for it.

FirstChange relies on both copies having the same shape. That holds in CheckRuns, because untouched and written are copies of out.storage, and the engine receives views of the buffers rather than the vectors themselves. The final comparison still comes after all the refused calls, so it tells which byte changed but not which call changed it. Comparing after each call would answer that too, but it would scan all the outputs twice more for every output on every good input, which is a poor trade in a fuzz target.

The scratch file is the other half. Its failures are not engine bugs at all, and the message should make that obvious. On a full disk, ::write returns -1 and the detail says "short write to" and the path, which is not even accurate, since the call failed. With the system's reason it reads "cannot write to", the path, and then on Linux "No space left on device (errno 28)". The mkdtemp and open failures gain the same suffix. SystemError takes its two parts separately and reads errno before it joins them, because building a string could disturb errno.

The write loop also treats every result that is not positive alike. A call interrupted by a signal before any byte is stored returns -1 with EINTR, and that is no reason to abort: done has not moved, so the loop can simply offer the same bytes again. A result of 0 is different again, because no errno belongs to it. I report that case by progress, as the bytes done out of the size. The sign must still be checked before the cast to size_t.

The return value of ::close is dropped today. Some file systems report a failed write only at that point, and the engine would then load a file that differs from the fuzz input. A crash that followed might not reproduce from the saved input. So a close error should stop the process. I accept EINTR there and do not retry, because on Linux the descriptor is already released and a second close could hit another file. This is the one new reason to abort.

The set of accepted engine answers must stay exactly as it is: the same codes, in the same order of calls. Both targets, for onnxruntime and for opencv, go through FuzzModelFile and should behave as before on any input that keeps the contract. A test worth having would link a scripted engine that accepts a mistyped buffer, and expect an abort whose text contains "returned 0 (MODEL_INFER_SUCCESS)". A second one could write into an output while failing, and expect the output index and the byte offset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,34 @@
 
 namespace vostrel_fuzz {
 namespace {
+
+// What a failed system call was doing, and the system's reason. The two parts come separately so
+// that errno is read before any string is built, which could change it.
+std::string SystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A status as its number and text. ModelInferStatusMessage has no text for 0 and would call it an
+// unknown error, but 0 is just what a refusal check gets from an engine that accepts a bad call.
+std::string StatusText(int status) {
+  const char* text = status == MODEL_INFER_SUCCESS ? "MODEL_INFER_SUCCESS" : ModelInferStatusMessage(status);
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// Where two copies of the output buffers first differ. Both must hold the same number of buffers
+// with the same sizes.
+std::string FirstChange(const std::vector<std::vector<uint8_t>>& before,
+                        const std::vector<std::vector<uint8_t>>& after) {
+  for (size_t j = 0; j < before.size(); ++j) {
+    const auto at = std::mismatch(before[j].begin(), before[j].end(), after[j].begin());
+    if (at.first == before[j].end()) continue;
+    return "output " + std::to_string(j) + " byte " + std::to_string(at.first - before[j].begin()) + " of " +
+           std::to_string(before[j].size()) + " went from " + std::to_string(*at.first) + " to " +
+           std::to_string(*at.second);
+  }
+  return "no byte differs";
+}
 
 // One scratch folder per process (libFuzzer's fork and jobs modes run
 // several), removed at exit.
@@ -37,7 +66,7 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    FUZZ_CHECK(::mkdtemp(buffer.data()) != nullptr, "cannot make a scratch folder from " + pattern);
+    FUZZ_CHECK(::mkdtemp(buffer.data()) != nullptr, SystemError("cannot make a scratch folder from", pattern));
     dir_ = buffer.data();
     path_ = dir_ + "/model.onnx";
   }
@@ -52,17 +81,25 @@
     // O_TRUNC matters because the path is reused: without it a shorter model would keep the tail
     // of the longer one before it.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FUZZ_CHECK(fd >= 0, "cannot write " + path_);
+    FUZZ_CHECK(fd >= 0, SystemError("cannot open", path_));
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop continues from `done`. With size 0 it
     // never runs and the file is left empty.
     while (done < size) {
       const ssize_t n = ::write(fd, data + done, size - done);
+      // A signal came before any byte was stored: offer the same bytes again.
+      if (n < 0 && errno == EINTR) continue;
       // Must come before the cast below, which would turn a -1 into a huge count.
-      FUZZ_CHECK(n > 0, "short write to " + path_);
+      FUZZ_CHECK(n >= 0, SystemError("cannot write to", path_));
+      // A result of 0 sets no errno, so the message gives the progress instead of a reason.
+      FUZZ_CHECK(n != 0, "write to " + path_ + " stopped after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, and the engine would then load a file that
+    // differs from the input. EINTR is accepted without a second try, because Linux has released
+    // the descriptor by then.
+    FUZZ_CHECK(::close(fd) == 0 || errno == EINTR, SystemError("cannot close", path_));
     return path_;
   }
 
@@ -104,7 +141,8 @@
   uint64_t total = 0;
   for (uint64_t i = 0; i < engine.GetInputCount(); ++i) {
     ModelInferTensorInfo info;
-    FUZZ_CHECK(engine.GetInputInfo(i, &info) == MODEL_INFER_SUCCESS, "input " + std::to_string(i));
+    const int status = engine.GetInputInfo(i, &info);
+    FUZZ_CHECK(status == MODEL_INFER_SUCCESS, "input " + std::to_string(i) + " returned " + StatusText(status));
     FUZZ_CHECK(info.type == FLOAT32 || info.type == UINT8, Describe(info));
     const uint64_t count = Elements(info.shape);
     // For example, shape (1,3,4) has 12 elements, so with 4-byte elements the record must say 48
@@ -116,7 +154,8 @@
   }
   for (uint64_t j = 0; j < engine.GetOutputCount(); ++j) {
     ModelInferTensorInfo info;
-    FUZZ_CHECK(engine.GetOutputInfo(j, &info) == MODEL_INFER_SUCCESS, "output " + std::to_string(j));
+    const int status = engine.GetOutputInfo(j, &info);
+    FUZZ_CHECK(status == MODEL_INFER_SUCCESS, "output " + std::to_string(j) + " returned " + StatusText(status));
     const uint64_t count = Elements(info.shape);
     FUZZ_CHECK(count > 0 && info.size == count * DataTypeSize(info.type), Describe(info));
     // The budget counts the float tensor behind a quantised output.
@@ -139,8 +178,12 @@
   FUZZ_CHECK(total <= kFuzzModelBytes, "declared tensors take " + std::to_string(total) + " bytes");
   // Valid indexes end at size() - 1, so size() itself is the first one that must be refused.
   ModelInferTensorInfo none;
-  FUZZ_CHECK(engine.GetInputInfo(inputs.size(), &none) == MODEL_INFER_ERROR_TENSOR_NOT_FOUND, "input past the end");
-  FUZZ_CHECK(engine.GetOutputInfo(outputs.size(), &none) == MODEL_INFER_ERROR_TENSOR_NOT_FOUND, "output past the end");
+  const int input_status = engine.GetInputInfo(inputs.size(), &none);
+  FUZZ_CHECK(input_status == MODEL_INFER_ERROR_TENSOR_NOT_FOUND,
+             "input past the end returned " + StatusText(input_status));
+  const int output_status = engine.GetOutputInfo(outputs.size(), &none);
+  FUZZ_CHECK(output_status == MODEL_INFER_ERROR_TENSOR_NOT_FOUND,
+             "output past the end returned " + StatusText(output_status));
 }
 
 // Exactly sized buffers, so that AddressSanitizer sees any write past a
@@ -193,37 +236,45 @@
 
   const int status = engine.Inference(in.tensors, out.tensors);
   FUZZ_CHECK(status == MODEL_INFER_SUCCESS || status == MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED,
-             "Inference returned " + std::to_string(status));
-  if (status != MODEL_INFER_SUCCESS) FUZZ_CHECK(out.storage == untouched, "a failed Inference wrote outputs");
+             "Inference returned " + StatusText(status));
+  if (status != MODEL_INFER_SUCCESS) {
+    FUZZ_CHECK(out.storage == untouched, "a failed Inference wrote outputs: " + FirstChange(untouched, out.storage));
+  }
   // Taken after the run whether it succeeded or not, so the last check below covers just the
   // refused calls.
   const std::vector<std::vector<uint8_t>> written = out.storage;
 
-  // Refusals, each before anything runs.
+  // Refusals, each before anything runs. Every status is kept, so that a failed check can say what
+  // the engine answered instead.
   std::vector<ModelInferTensor> extra = in.tensors;
   extra.push_back(ModelInferTensor());
-  FUZZ_CHECK(engine.Inference(extra, out.tensors) == MODEL_INFER_ERROR_COUNT_MISMATCH, "one input too many");
+  const int extra_status = engine.Inference(extra, out.tensors);
+  FUZZ_CHECK(extra_status == MODEL_INFER_ERROR_COUNT_MISMATCH,
+             "one input too many returned " + StatusText(extra_status));
   for (size_t j = 0; j < outputs.size(); ++j) {
     std::vector<ModelInferTensor> short_out = out.tensors;
     // One byte short is the smallest shortfall. It cannot wrap, since CheckRecords has shown that
     // the size is at least 1.
     short_out[j].size -= 1;
-    FUZZ_CHECK(engine.Inference(in.tensors, short_out) == MODEL_INFER_ERROR_BUFFER_TOO_SMALL,
-               "short buffer for " + Describe(outputs[j]));
+    const int short_status = engine.Inference(in.tensors, short_out);
+    FUZZ_CHECK(short_status == MODEL_INFER_ERROR_BUFFER_TOO_SMALL,
+               "short buffer for " + Describe(outputs[j]) + " returned " + StatusText(short_status));
     std::vector<ModelInferTensor> mistyped = out.tensors;
     // Always differs from the real type: a float output is offered as UINT8, a quantised one as
     // FLOAT32.
     mistyped[j].type = outputs[j].type == FLOAT32 ? UINT8 : FLOAT32;
-    FUZZ_CHECK(engine.Inference(in.tensors, mistyped) == MODEL_INFER_ERROR_TYPE_MISMATCH,
-               "mistyped buffer for " + Describe(outputs[j]));
+    const int mistyped_status = engine.Inference(in.tensors, mistyped);
+    FUZZ_CHECK(mistyped_status == MODEL_INFER_ERROR_TYPE_MISMATCH,
+               "mistyped buffer for " + Describe(outputs[j]) + " returned " + StatusText(mistyped_status));
   }
   // CheckRecords accepts a model without inputs, and then there is no tensor to make null.
   if (!inputs.empty()) {
     std::vector<ModelInferTensor> null_in = in.tensors;
     null_in[0].data = nullptr;
-    FUZZ_CHECK(engine.Inference(null_in, out.tensors) == MODEL_INFER_ERROR_NULL_BUFFER, "null input");
-  }
-  FUZZ_CHECK(out.storage == written, "a refused Inference wrote outputs");
+    const int null_status = engine.Inference(null_in, out.tensors);
+    FUZZ_CHECK(null_status == MODEL_INFER_ERROR_NULL_BUFFER, "null input returned " + StatusText(null_status));
+  }
+  FUZZ_CHECK(out.storage == written, "a refused Inference wrote outputs: " + FirstChange(written, out.storage));
 }
 
 }  // namespace
@@ -241,7 +292,9 @@
       {"max_model_bytes", std::to_string(kFuzzModelBytes)},
   };
   for (const auto& option : options) {
-    FUZZ_CHECK(engine.SetRuntimeOption(option.first, option.second) == MODEL_INFER_SUCCESS, option.first);
+    const int option_status = engine.SetRuntimeOption(option.first, option.second);
+    FUZZ_CHECK(option_status == MODEL_INFER_SUCCESS, "option " + std::string(option.first) + " '" + option.second +
+                                                         "' returned " + StatusText(option_status));
   }
 
   const int status = engine.Init(path);
@@ -249,21 +302,30 @@
     // Any other code, such as one for a missing file or a bad option, would mean the harness or
     // the engine went wrong, not the model.
     FUZZ_CHECK(status == MODEL_INFER_ERROR_MODEL_INVALID || status == MODEL_INFER_ERROR_UNSUPPORTED_DATA_TYPE,
-               "Init returned " + std::to_string(status) + " (" + ModelInferStatusMessage(status) + ")");
-    FUZZ_CHECK(engine.GetInputCount() == 0 && engine.GetOutputCount() == 0, "a failed Init left tensors");
+               "Init returned " + StatusText(status));
+    FUZZ_CHECK(engine.GetInputCount() == 0 && engine.GetOutputCount() == 0,
+               "a failed Init left " + std::to_string(engine.GetInputCount()) + " inputs and " +
+                   std::to_string(engine.GetOutputCount()) + " outputs");
     ModelInferRuntimeReport report;
-    FUZZ_CHECK(engine.GetRuntimeReport(&report) == MODEL_INFER_ERROR_NOT_INITIALIZED, "report after a failed Init");
+    const int report_status = engine.GetRuntimeReport(&report);
+    FUZZ_CHECK(report_status == MODEL_INFER_ERROR_NOT_INITIALIZED,
+               "report after a failed Init returned " + StatusText(report_status));
     std::vector<ModelInferTensor> none;
-    FUZZ_CHECK(engine.Inference({}, none) == MODEL_INFER_ERROR_NOT_INITIALIZED, "Inference after a failed Init");
+    const int run_status = engine.Inference({}, none);
+    FUZZ_CHECK(run_status == MODEL_INFER_ERROR_NOT_INITIALIZED,
+               "Inference after a failed Init returned " + StatusText(run_status));
     return;
   }
 
   ModelInferRuntimeReport report;
+  // Checked on its own: after a failed call the report's fields say nothing about the engine.
+  const int report_status = engine.GetRuntimeReport(&report);
+  FUZZ_CHECK(report_status == MODEL_INFER_SUCCESS, "report after Init returned " + StatusText(report_status));
   // Comparing both names catches a silent switch to another backend, which would leave the wanted
   // one untested.
-  FUZZ_CHECK(engine.GetRuntimeReport(&report) == MODEL_INFER_SUCCESS && report.backend == backend &&
-                 report.requested_backend == backend && report.num_threads == 1,
-             "report names backend '" + report.backend + "' with " + std::to_string(report.num_threads) + " threads");
+  FUZZ_CHECK(report.backend == backend && report.requested_backend == backend && report.num_threads == 1,
+             "report names backend '" + report.backend + "', requested '" + report.requested_backend + "', with " +
+                 std::to_string(report.num_threads) + " threads; asked for '" + backend + "' with 1");
   std::vector<ModelInferTensorInfo> inputs;
   std::vector<ModelInferTensorInfo> outputs;
   CheckRecords(engine, inputs, outputs);
